When the system tray does not tell where it shows our icon, the status panel opens with no anchor at all, even though the user has just clicked that icon. On such desktops the panel can turn up far from the click. When the panel is opened through the tray item's toggle and the icon's geometry is unknown, it should open at the place of the click and keep that place while it stays open. A geometry reported by the tray must still win, and a panel opened without a click must not use the place of an earlier one.

The window gets its position from a function that makeWindow passes to StatusPanelWindow. That function asks the tray item for its geometry and turns the four numbers into a QRect. If there is no tray item, or if geometry() comes back empty, it returns std::nullopt. The comment there says that the window must then cope with having no anchor, so any better guess has to come from this side.

The missing information does exist for a moment. togglePanel is the callback that the status item's click runs, and at that time the mouse pointer is normally on the icon. Today the callback only calls controller().toggle(), so the pointer position is lost before the window asks for its anchor. The need is therefore to keep one fact from the click until the window is placed.

The simplest alternative is to read the pointer inside the anchor function, in place of returning std::nullopt. I decide against it because the window may ask that function more than once while it is open. Each later call would then see wherever the mouse has moved to, and the panel could follow it around. Recording the place once, when the toggle opens the panel, gives the same answer for as long as the panel is shown.

The place goes into a third function-local static, clickedPlace, next to trayItem. It holds an optional QRect and follows the pattern that the file already uses for state shared between install and the window factory. The lookup itself moves into iconPlace, which asks the tray first and falls back to clickedPlace. A desktop that reports the geometry therefore gets exactly the rectangle it gets now, whether or not a click was recorded.

For the pointer I use QCursor::pos() instead of services().pointer->location(). The result becomes a QRect handed to a Qt window, so Qt's global coordinates are the natural fit, while the pointer service probably works in the coordinates of the pets' desktop. The service is still useful as a condition: the controller already treats it as something that may be absent. Without it I record no place, and the window gets std::nullopt as it does today.

A single point would be a poor stand-in for an icon, because a panel placed against it could cover the icon and the pointer. placeAtPointer therefore builds a square with a side of 24 around the pointer. The real icon size is unknown in this situation, so the number is an estimate. It only has to keep the panel a little away from the click, and being off by a few pixels does no harm.

The square can reach past the edge of the screen, since trays usually sit in a bar at the edge. I cut it to the geometry of the screen that contains the pointer, so that no corner of the anchor lies outside that screen. If QGuiApplication::screenAt finds no screen for the position, the position is not usable and nothing is recorded. Because the pointer lies on the screen when the cut happens, the remaining rectangle is never empty.

Take a screen of 1920 by 1080 at the origin, a tray without geometry and a click at (1900, 5). Today the anchor is std::nullopt. With the change the square starts at (1888, -7), and after the cut it is QRect(1888, 0, 24, 17), which covers rows 0 to 16. If the tray reports 10, 0, 24, 24 instead, the anchor is QRect(10, 0, 24, 24) both before and after, wherever the pointer stands.

The two entry points need different treatment. togglePanel records the place, while openPanel serves openings that have no click behind them, so it clears what an earlier click left. Otherwise a panel opened by other means would appear where the user clicked some time ago. Both do this only when panel.isOpen() is false. Calling openPanel on a panel that is already showing must not take its anchor away, and the click that closes a panel should not move it on the way out.

One more case concerns the reopen guard: the controller ignores a toggle within 0.25 seconds of the panel closing. In that case a place is recorded although no panel opens. This is harmless, because the next toggle that opens the panel records its own place and openPanel clears it. givePanelButton also resets the place, since a click on a former tray item says nothing about where a new one is shown.

There are limits I accept. If the tray item is activated from the keyboard, the pointer may be elsewhere, and the panel then opens there. A display server that hides the pointer position from programs may also give Qt an old value. Neither case affects trays that report their geometry. Code that calls open() directly on the controller bypasses the reset, which matters only if a click was recorded earlier in the same run.

A test should pin down the order of sources: a reported geometry wins over a recorded click, and a recorded click wins over std::nullopt. It should also check that moving the pointer after the toggle leaves the anchor unchanged, that openPanel on a closed panel gives no anchor after an earlier click, and that openPanel on an open one keeps it. A click near a screen edge should give a rectangle inside that screen. The comment at the top of the file counts two shared statics, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Wires the status panel to the running program: it collects the data the panel shows, the actions
  * it can trigger and the factory for its window. install only stores callbacks, so the controller
  * is built on the first toggle or open, and it then receives its sources, household and actions
- * once. Two function-local statics are shared between the steps: a flag saying whether the
- * controller was ever asked for, and the tray item the window is placed by. The services must be
+ * once. Three function-local statics are shared between the steps: a flag saying whether the
+ * controller was ever asked for, the tray item the window is placed by, and the place of the click
+ * that opened the panel, for trays that do not tell where they show the item. The services must be
  * set up before that first toggle or open, because building the controller dereferences the main
  * queue.
  */
@@ -36,7 +37,11 @@
 #include "platform/StatusItem.h"
 #include "platform/qt/QtWindowLevel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 namespace px {
 
@@ -54,6 +59,37 @@
 StatusItem*& trayItem() {
     static StatusItem* item = nullptr;
     return item;
+}
+
+// Where the tray item was clicked to open the panel; none when the panel was opened without a
+// click. Kept from the click on, so that the open panel does not follow the mouse.
+std::optional<QRect>& clickedPlace() {
+    static std::optional<QRect> place;
+    return place;
+}
+
+// A square about the size of a tray icon around the mouse, cut to the screen it is on: trays sit
+// at the edge, and the anchor must not reach past it. None where the mouse cannot be located.
+std::optional<QRect> placeAtPointer() {
+    constexpr int side = 24;
+    if (!services().pointer)
+        return std::nullopt;
+    const QPoint at = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return std::nullopt;
+    const QRect icon(at.x() - side / 2, at.y() - side / 2, side, side);
+    return icon.intersected(screen->geometry());
+}
+
+// What the panel's window is placed by: the tray item's own geometry, else the place of the click.
+// The four numbers are taken as x, y, width and height: 10, 0, 24, 24 covers the columns 10 to 33.
+std::optional<QRect> iconPlace() {
+    if (StatusItem* item = trayItem())
+        if (auto g = item->geometry())
+            return QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
+    // Still none when there was no click either, so the window must cope with having no anchor.
+    return clickedPlace();
 }
 
 // The roster exists only where pets can be shown (an X display with overlays).
@@ -167,16 +203,8 @@
         .makeWindow =
             [](StatusPanelController& c) {
                 // The window gets a function rather than a fixed rectangle, so each call asks the
-                // tray item anew. The four numbers are taken as x, y, width and height: 10, 0, 24,
-                // 24 covers the columns 10 to 33.
-                auto window = std::make_unique<StatusPanelWindow>(c, []() -> std::optional<QRect> {
-                    if (StatusItem* item = trayItem())
-                        if (auto g = item->geometry())
-                            return QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
-                    // Reached when no tray item was given or when it cannot tell its geometry, so
-                    // the window must cope with having no anchor.
-                    return std::nullopt;
-                });
+                // tray item anew.
+                auto window = std::make_unique<StatusPanelWindow>(c, iconPlace);
                 // The pets and their things stay below the open panel whatever the window
                 // manager does with a window that asks to stay on top.
                 if (OverlayHost* overlays = services().overlays)
@@ -195,7 +223,11 @@
 }
 
 void StatusPanelApp::install(AppParts& parts) {
-    parts.givePanelButton = [](StatusItem& item) { trayItem() = &item; };
+    parts.givePanelButton = [](StatusItem& item) {
+        trayItem() = &item;
+        // A click on a former item says nothing about where this one is shown.
+        clickedPlace().reset();
+    };
     // A change of where the pets are shows at once in the open panel.
     Places::panelRefresh() = [] {
         // Places may change before the panel is first used; the check keeps such a change from
@@ -203,8 +235,21 @@
         if (controllerBuilt())
             controller().refreshIfOpen();
     };
-    parts.togglePanel = [] { controller().toggle(); };
-    parts.openPanel = [] { controller().open(); };
+    // Both leave the place of a panel that is already open alone.
+    parts.togglePanel = [] {
+        StatusPanelController& panel = controller();
+        // The status item's click: the mouse is on the icon now, and may be elsewhere later.
+        if (!panel.isOpen())
+            clickedPlace() = placeAtPointer();
+        panel.toggle();
+    };
+    parts.openPanel = [] {
+        StatusPanelController& panel = controller();
+        // No click opens the panel here, so the place of an earlier one does not count.
+        if (!panel.isOpen())
+            clickedPlace().reset();
+        panel.open();
+    };
 }
 
 } // namespace px
